PrepareHeap handles application events between the blocks it takes in, but it does not cope with what those events can do. If one throws, the blocks taken so far are never freed. If one needs room and calls ReleaseFreeMemory, those blocks stay held, so memory reserved only for speed can get a real request refused, and the preparation then carries on and reports bytes the heap no longer keeps. Blocks should be freed on an exception. Releasing memory should also give back what a preparation in the same thread holds, and an interrupted preparation should stop and return 0.

PrepareHeap takes memory in as a run of malloc blocks, brings their pages in, and frees them all at the end so that they join the free heap again. Before each block it calls CalculationStopped, because taking in a few hundred MB can take seconds. During a calculation that call lets the application handle its events. So arbitrary application code can run while the function holds a large amount of memory through raw pointers in a std::vector, and the loop only looks at the stop flag afterwards.

The first consequence is a leak. The blocks come from std::malloc, and the only place that frees them is the loop over rbegin at the end. If an event handler throws through CalculationStopped, the vector's destructor drops the pointers and the blocks stay allocated for the life of the process. Whether a handler lets an exception out probably depends on the shell, but this function should not bet on it while it holds that much.

The second consequence concerns ReleaseFreeMemory. The room check made by large allocations hands the free heap back when room is short, and then asks again before it refuses. An event that allocates a big array can therefore reach ReleaseFreeMemory in the middle of a preparation. That function lowers what is kept to kKeptFreeHeapBytes and calls malloc_trim(0), but malloc_trim only gives back free memory. The blocks of the preparation are allocated, so they stay, although nobody has data in them. The allocation can then be refused because of memory that exists only to make a later run faster.

The third consequence is that the loop does not notice. It goes on taking blocks in, although the threshold it relies on has dropped. When the blocks are freed at the end, a free top larger than the threshold is trimmed again, so the page work is wasted. The function still returns want - left, as if the heap held all of it.

Take a run for which want is 600 MB, which needs g_Kept at 900 MB or more, with no free chunks below the top. Blocks are 16 MB, so at the look before the thirtieth block 29 blocks, or 464 MB, are held. Suppose an event calls ReleaseFreeMemory there. Under the present lines the 464 MB stay allocated, the kept amount falls to 256 MB, the loop takes the remaining 136 MB in, and the function returns 600 MB. Under the new lines the 464 MB are freed inside ReleaseFreeMemory and trimmed with the rest, the loop ends at that look, and the function returns 0.

If the event throws at that same look instead, the present lines lose the 464 MB for good. With the new lines they are freed as the stack unwinds, and the exception reaches the caller unchanged. What is kept stays as the preparation set it, so the freed blocks remain available to the next run.

All three problems come from the blocks having no owner that anything else can reach, so I give them one. CPreparedBlocks holds the pointers, frees them in its destructor, and registers itself in a thread_local pointer while it stands. ReleaseFreeMemory frees whatever is registered in its thread just before malloc_trim(0), so the trim finds those bytes free. The object also remembers g_Releases from its start, so HandedBack is a plain comparison and needs no extra flag.

A smaller alternative is to wrap only the loop in a try block and compare g_Releases afterwards. That cures the leak and the wrong return value, but the event that needed the room would still be refused, because its second ask comes before control returns to the loop. The blocks have to go during the release itself, and that requires ReleaseFreeMemory to find them. I also decide against starting the preparation over with a smaller size after a release. A release in the middle of a calculation probably means that memory is short, and the run works without prepared pages, only slower.

The registration is per thread on purpose. In the preparing thread a release can only arrive while events are handled, between two blocks, so freeing them there is safe. A release from another thread must not touch an array that this thread is filling. In that case the preparation sees the changed count at its next look, or after the loop, and its blocks still stand. It then calls ReleaseFreeMemory itself, which frees and trims them, and returns 0. If the blocks have already gone, the Empty check avoids a second trim.

An event might start another preparation in the same thread. That is unlikely, but it costs little to cover: each object remembers the one outside it, and FreeStanding walks the whole chain. The outer one finds its count changed when control returns to it and stops as well. The destructor restores the outer pointer before it frees its own blocks.

The list of blocks becomes a fixed std::array. The vector's reserve is a `new`, and inside a watched calculation each `new` is counted and can trigger an ask for room. At present that happens after mallinfo2 has been read, so the list itself could have the free heap handed back and make the reading stale. With an array, nothing between that reading and the first look at the events goes through `new`.

The array needs a bound that holds. want is at most two thirds of g_Kept, and every block takes in the full block size except two: the one cut to what the top still needs, which happens once because left is then 0, and the last one. Hence the capacity is the number of whole blocks in two thirds of kMostKeptBytes, plus two. This rests on g_Kept never passing kMostKeptBytes, which has to be checked in KeepFreeHeap. The block size moves beside this constant because both the loop and the capacity use it.

An undisturbed preparation behaves as before. The placement of blocks below or at the top is untouched, TakeIn populates and counts each block as the three old lines did, the blocks are freed last first, and the result is still want - left. A user's stop also still ends the loop and returns what was reached. The spectrogram and the Plexon reader ignore the return value, so a 0 after a release does not disturb them.

A test should install services whose event hook acts in the middle of a preparation inside a calculation scope. With a hook that calls ReleaseFreeMemory, it should expect 0 from PrepareHeap, kKeptFreeHeapBytes from KeptFreeHeapBytes, and no further growth of PreparedHeapBlocks. With a hook that throws, it should expect the exception to arrive and FreeHeapBytes to show the blocks as free again. Events are handled at most every 100 ms, so the test probably has to control the clock or prepare enough memory for a look to reach the hook.

@@ -1,11 +1,11 @@
 #include "platform/MemoryPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/AppServices.h"
 #include "platform/MemoryStatus.h"
@@ -41,6 +41,68 @@
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
 #endif
 }
+
+#if defined(__GLIBC__)
+// The size of the blocks PrepareHeap takes in: under the mapping threshold,
+// so that they come from the heap.
+constexpr size_t kPrepareBlock = std::min<size_t>(size_t{16} << 20, kOwnMappingBytes / 2);
+// The most blocks one preparation holds: whole ones for two thirds of the
+// most that is kept, one cut to what the top needs, and the last.
+constexpr size_t kMostPrepareBlocks = kMostKeptBytes / 3 * 2 / kPrepareBlock + 2;
+
+class CPreparedBlocks;
+// The innermost preparation under way in this thread.
+thread_local CPreparedBlocks* t_Prepared = nullptr;
+
+// The blocks a preparation holds until it ends. Events are handled between
+// two of them, and nothing is stored in them yet: an exception out of an
+// event frees them, and an event that has the free heap handed back
+// (ReleaseFreeMemory) has them handed back with it. They are listed in a
+// plain array: a `new` here would be counted by the thread's room watch and
+// could itself have the free heap handed back.
+class CPreparedBlocks {
+public:
+    CPreparedBlocks() : m_Releases(g_Releases), m_Outer(t_Prepared) { t_Prepared = this; }
+    ~CPreparedBlocks()
+    {
+        t_Prepared = m_Outer;
+        Free();
+    }
+    CPreparedBlocks(const CPreparedBlocks&) = delete;
+    CPreparedBlocks& operator=(const CPreparedBlocks&) = delete;
+
+    // Holds `block` from now on and brings the pages of its `bytes` in.
+    void TakeIn(void* block, size_t bytes)
+    {
+        m_Blocks[m_Count++] = block;
+        PopulatePages(block, bytes);
+        ++g_PreparedBlocks;
+    }
+    bool Empty() const { return m_Count == 0; }
+    // True once the free heap was handed back, by any thread, since the
+    // preparation began.
+    bool HandedBack() const { return g_Releases != m_Releases; }
+    // Frees the blocks of every preparation under way in this thread.
+    static void FreeStanding()
+    {
+        for (CPreparedBlocks* blocks = t_Prepared; blocks; blocks = blocks->m_Outer)
+            blocks->Free();
+    }
+
+private:
+    // The last first, so that each joins the free top.
+    void Free()
+    {
+        while (m_Count > 0)
+            std::free(m_Blocks[--m_Count]);
+    }
+
+    std::array<void*, kMostPrepareBlocks> m_Blocks{};
+    size_t m_Count = 0;
+    unsigned m_Releases = 0;
+    CPreparedBlocks* m_Outer = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -110,6 +172,9 @@
         KeepFreeHeap(keep);
     const size_t want = std::min(bytes, g_Kept / 3 * 2);
 #if defined(__GLIBC__)
+    // Stands before the free heap is read: what is read holds only until
+    // the heap is handed back.
+    CPreparedBlocks blocks;
     // Free chunks below the top (an earlier document's, or a run's freed
     // behind a small block made while that run stood) are taken before the
     // top, by the run as by the blocks here: what they hold is the run's
@@ -125,17 +190,16 @@
     // the top. Blocks under the mapping threshold come from the heap;
     // freed together they join their chunks and the free top again, which
     // the policy keeps.
-    constexpr size_t kBlock = std::min<size_t>(size_t{16} << 20, kOwnMappingBytes / 2);
     const char* topStart = static_cast<const char*>(::sbrk(0)) - info.keepcost;
     size_t heldLeft = held;
     size_t left = want - held;
-    std::vector<void*> blocks;
-    blocks.reserve(want / kBlock + 2);
     while (heldLeft + left > 0) {
-        size_t n = std::min(heldLeft + left, kBlock);
+        size_t n = std::min(heldLeft + left, kPrepareBlock);
         // Taking in a few hundred MB can take seconds: the events are
         // handled as it goes, and a stopped calculation needs no more.
-        if (CalculationStopped(n / 64))
+        // Nor is more taken once the free heap was handed back: the room
+        // is needed elsewhere, and the heap no longer keeps this much.
+        if (CalculationStopped(n / 64) || blocks.HandedBack())
             break;
         void* block = std::malloc(n);
         if (!block)
@@ -160,12 +224,15 @@
             }
             left -= n;
         }
-        blocks.push_back(block);
-        PopulatePages(block, n);
-        ++g_PreparedBlocks;
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
+        blocks.TakeIn(block, n);
+    }
+    if (blocks.HandedBack()) {
+        // Handed back by an event of this thread, the blocks went with the
+        // free heap; by another thread, they still stand and follow now.
+        if (!blocks.Empty())
+            ReleaseFreeMemory();
+        return 0;
+    }
     return want - left;
 #else
     (void)want;
@@ -178,6 +245,9 @@
     ++g_Releases;
     KeepFreeHeap(kKeptFreeHeapBytes);
 #if defined(__GLIBC__)
+    // A preparation's blocks hold nothing yet: whoever needs the room comes
+    // first.
+    CPreparedBlocks::FreeStanding();
     malloc_trim(0);
 #endif
 }
